The preset item on the set-up options screen moves one preset for each press of left or right, and holding the direction does nothing more. With 18 presets, reaching one in the middle takes many presses, while the entry, limit, minutes and extra minutes items on this screen already repeat a held direction.

Make the preset item repeat in the same way. A single press must still wrap round the ends, and a held direction must stop at the first or last preset without a sound and without touching the options. The player's own option set must survive as it does today.

The preset item reacts to two kinds of message today: `action_b`, which defers the preset screens, and `navigate_left` or `navigate_right`, which move the preset by one. Nothing in `scr_preset_value_handler` looks at ticks, so a held direction has no effect after the first move. A player who wants preset 9 and starts at preset 1 has to press right eight times. The comment at the top of the code says that four items step with auto-repeat, and the preset item is not among them.

The machinery for this already exists. According to the comment above the constants, `repeat_item` takes the create, tick, focus and left/right messages, and it returns a `Step` only when a step-up or step-down message arrives. The handler then computes the next value with a `next_` helper. The `Step` carries two flags: `up` for the direction and `wrap` for a single press. That is exactly the information the preset item needs, so I make it the fifth user of `repeat_item` and do not write a second repeat mechanism.

I consider keeping the navigate branch as it is and only adding a tick branch that repeats. That would leave two paths that both change the preset, and both would have to get the save and restore of the option block right. With `repeat_item` there is one path: a press and a repeat both arrive as a step message, and one branch does the work. The consequence is that a left or right press no longer changes the preset directly. The item sends itself a step message with a parameter of 1, and the preset changes when that message is handled.

The present branch always wraps: `n <= 0` becomes 18 and anything above 18 becomes 1. That is right for a press, but it would be wrong for a held direction, because the item would run round the ring for as long as the player holds the pad. The list would have no resting place, and the player's own set at 18 would be saved and restored on every lap. So a held step has to stop at 1 and at 18, as the entry item's held step stops at its own ends.

`next_entry` already has both behaviours, but it is written against `entry_first` and `entry_last`. I move its arithmetic into a function that takes the two ends as arguments, and let `next_entry` and a matching helper for presets call it. For the entry item the results are identical: the present held test `n < entry_first + 1` yields `entry_first` for `n` equal to `entry_first` as well, and the plain test `n < first` returns the same number there because `n` already is `first`. Copying the three lines for presets would also work, but then the two rules could drift apart.

Stopping at an end brings a case that the present branch never meets: the next preset can equal the current one. Running the branch body in that case would be wrong. At preset 1 it would refill the block with the defaults and play the change sound for every repeat message. At preset 18 it would copy the current block to the saved one and back again, which is harmless but pointless, and it would also play the sound. I therefore do all the work, including the sound, only when `n` differs from `h`.

The order inside the step has to stay. When the item leaves preset 18, `gs::state_mode_options` is copied to `gs::state_mode_options_saved` before the new preset overwrites it. When the item arrives at 18, the saved block is copied back. The kind word is stored last, so it holds `n` whatever the copy or the defaults wrote there. With a held left from 18, the save happens once, on the first step to 17, and the later steps only fill in defaults, so the player's own set is safe during a fast run.

Two examples show the difference. Suppose the preset is 17 and the player presses right and keeps holding. Under the present lines `n` is 18, the saved block is restored, the sound plays, and nothing further happens. Under the new lines the press gives the same result, and the following held step computes 19, which is limited to 18. That equals `h`, so neither the options nor the sound is touched. A separate new press from 18 gives 19 and wraps to 1, as it does today.

Now suppose the preset is 3 and the player holds left. Today the item moves to 2 and stays there. With the repeat, the press moves it to 2, a held step moves it to 1, and the next held step computes 0, which becomes 1 again, so the item rests there silently. A new press left from 1 computes 0 and wraps to 18, where the saved set comes back.

`repeat_item` runs at the start of the handler for every message, so `msg` is read before it, because the calls that `repeat_item` makes pass their own arguments through `ctx`. The `action_b` branch keeps its place and its calls, and the handler still returns 0. The item now also uses local data for its repeat state. I expect this to work as it does for the other items, since the size is requested through the same helper, but it still has to be checked on the running screen.

Several comments become false and need to follow. The opening comment has to say that five items repeat, and that the preset item is one of them while the mode item still moves one press at a time. The comment above the constants and the one above `repeat_item` both speak of four items, and both need the new count.

A test should pin down the ends first. A step message with a nonzero parameter from 18 up must give 1, and from 1 down must give 18. The same messages with a parameter of 0 must leave the preset, the option block and the saved block unchanged and play no sound. It should also change a value in the block at 18, step down several times with held steps, return to 18, and find the changed value again. For the entry item, a few steps at 1 and 25 confirm that the shared arithmetic gives the same results as before.

@@ -1,7 +1,8 @@
-// The value items of the set-up options screen. Four step a game-state word with auto-repeat:
-// a single press wraps round the ends, a held direction stops at them. The mode item steps the
-// selected mode and plays its sound once the choice settles; the preset item steps the option
-// preset, keeping the player's own set (the last preset) when it is left.
+// The value items of the set-up options screen. Five of them step with auto-repeat: a single
+// press wraps round the ends, a held direction stops at them. Four of these step a game-state
+// word; the fifth, the preset item, steps the option preset, keeping the player's own set (the
+// last preset) when it is left. The mode item steps the selected mode one press at a time and
+// plays its sound once the choice settles.
 
 #include <bit>
 #include <cstdint>
@@ -30,7 +31,7 @@
 using vexo::load_s8;
 using vexo::load_u32;
 
-// Each of the four auto-repeat handlers passes its message through repeat_item. That helper feeds
+// Each of the five auto-repeat handlers passes its message through repeat_item. That helper feeds
 // create, tick, focus and left/right messages to the shared repeat machinery, and it hands back a
 // Step only when a step-up or step-down message arrives. The handler then gets the next value from
 // its next_ helper, stores it, and plays the change sound if a watched word moved. The limit and
@@ -47,8 +48,9 @@
 // Stepping up therefore runs 0, 11, 1, 2, ..., 10. A single press past 10 returns to 0, while a
 // held step stays at 10.
 constexpr std::int32_t extra_between = 11;
-// Presets run from 1 to 18. The last one has its options saved and restored rather than filled
-// from defaults.
+// Presets run from 1 to 18, and next_preset treats these two ends as next_entry treats its own.
+// The last one has its options saved and restored rather than filled from defaults.
+constexpr std::int32_t preset_first = 1;
 constexpr std::int32_t preset_custom = 18;
 // The value the hidden button combination forces. Minutes store it as is, and the limit rounds it
 // down to a multiple of the mode's step.
@@ -101,7 +103,7 @@
     bool wrap;
 };
 
-// The messages the four auto-repeat items share; returns the step of a message 27 or 28.
+// The messages the five auto-repeat items share; returns the step of a message 27 or 28.
 bool repeat_item(std::uint8_t* rdram, MipsContext* ctx, Step& step) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
@@ -132,13 +134,21 @@
     return false;
 }
 
+// Moves v by one between two ends. A single press past an end lands on the other end, and a held
+// step stops at the end it reaches.
+std::int32_t next_between(std::int32_t v, std::int32_t first, std::int32_t last, Step step) {
+    const std::int32_t n = v + (step.up ? 1 : -1);
+    if (step.wrap) return n < first ? last : n > last ? first : n;
+    return n < first ? first : n > last ? last : n;
+}
+
 // Example: from 25 up, a single press gives 26 and wraps to 1, while a held step clamps to 25.
 // From 1 down, a single press gives 25 and a held step stays at 1.
-std::int32_t next_entry(std::int32_t v, Step step) {
-    const std::int32_t n = v + (step.up ? 1 : -1);
-    if (step.wrap) return n < entry_first ? entry_last : n > entry_last ? entry_first : n;
-    return n < entry_first + 1 ? entry_first : n > entry_last ? entry_last : n;
-}
+std::int32_t next_entry(std::int32_t v, Step step) { return next_between(v, entry_first, entry_last, step); }
+
+// Example: from 18 up, a single press wraps to 1, while a held step stays at 18, the player's own
+// set. From 1 down, a single press gives 18 and a held step stays at 1.
+std::int32_t next_preset(std::int32_t v, Step step) { return next_between(v, preset_first, preset_custom, step); }
 
 // The limit's next value; `most` stands for the hidden combination's value.
 std::int32_t next_limit(std::uint8_t* rdram, std::uint32_t rec, Step step) {
@@ -362,8 +372,10 @@
 }
 
 GAME_FUNCTION(scr_preset_value_handler) {
+    Step step{};
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t kind_word = gs::state_mode_options + gs::mode_options::kind;
+    const bool stepping = repeat_item(rdram, ctx, step);
     if (msg == uimsg::action_b) {
         const std::uint32_t position = call(rdram, ctx, ui_call_list_position, {});
         // The queue is set one before the current list position, and then the two screens are
@@ -371,24 +383,26 @@
         call(rdram, ctx, ui_queue_set_pos, {position - 1});
         call(rdram, ctx, ui_defer_call, {open_preset_screen});
         call(rdram, ctx, ui_defer_call, {open_preset_counted});
-    } else if (msg == uimsg::navigate_left || msg == uimsg::navigate_right) {
+    } else if (stepping) {
         const std::int32_t h = load_s32(rdram, kind_word);
-        std::int32_t n = h + (msg == uimsg::navigate_right ? 1 : -1);
-        // Presets wrap: left from 1 gives 18, and right from 18 gives 1.
-        if (n <= 0) n = preset_custom;
-        if (n > preset_custom) n = 1;
-        // Leaving the custom preset saves the current block first, before the new preset
-        // overwrites it.
-        if (h == preset_custom) copy_options(rdram, gs::state_mode_options_saved, gs::state_mode_options);
-        // Entering custom restores the saved block; any other preset is filled from its defaults.
-        if (n == preset_custom)
-            copy_options(rdram, gs::state_mode_options, gs::state_mode_options_saved);
-        else
-            call(rdram, ctx, state_mode_options_defaults, {gs::state_mode_options, static_cast<std::uint32_t>(n)});
-        // The kind word is stored after the block is filled, so it ends as n whatever the copy or
-        // the defaults put there.
-        store_s32(rdram, kind_word, n);
-        sound_change(rdram, ctx);
+        const std::int32_t n = next_preset(h, step);
+        // A held step that stops at an end leaves the preset as it is. The option blocks are then
+        // not touched and no sound plays.
+        if (n != h) {
+            // Leaving the custom preset saves the current block first, before the new preset
+            // overwrites it.
+            if (h == preset_custom) copy_options(rdram, gs::state_mode_options_saved, gs::state_mode_options);
+            // Entering custom restores the saved block; any other preset is filled from its
+            // defaults.
+            if (n == preset_custom)
+                copy_options(rdram, gs::state_mode_options, gs::state_mode_options_saved);
+            else
+                call(rdram, ctx, state_mode_options_defaults, {gs::state_mode_options, static_cast<std::uint32_t>(n)});
+            // The kind word is stored after the block is filled, so it ends as n whatever the copy
+            // or the defaults put there.
+            store_s32(rdram, kind_word, n);
+            sound_change(rdram, ctx);
+        }
     }
     vexo::return_s32(ctx, 0);
 }
